The plot readers accept "1,2,3" but reject "1, 2, 3" or a line with a trailing space, and a chain export headed "x, y, z" yields no sites at all. Such lines still hold the right numbers, so a plot can lose data without any sign of it. Please accept spaces and tabs around the fields of data lines and around the names in the chain header.

readFields passes the current position straight to std::from_chars, which does not skip leading whitespace, and after each field but the last it requires the next character to be a comma. A blank on either side of a number therefore makes the whole line fail. The chain header is stricter still: inSites becomes true only when the line equals "x,y,z" character for character. The header file promises that a line which is not three whole numbers ends the site list and that lines which are not two numbers are left out of the samples. A reader of that promise would expect "1, 2, 3" to count as three whole numbers.

Take a chain export whose header is "x,y,z" and whose first data line is "1, 2, 3". At present the first field reads as 1 and the comma matches, but from_chars then starts at the space before 2 and reports an error, so readFields returns false and the list ends there. With the new lines the three fields read as 1, 2 and 3. If the header itself is "x, y, z", the comparison is false at present, and unless a later line is exactly "x,y,z", no site is ever read. With the new lines that header is recognised.

I put the tolerance into readFields because the site and sample readers both get their numbers through it, so they keep one rule. A small skipBlanks helper moves past spaces and tabs before each number and again after it. Stripping every blank from the line first would be shorter, but it would need a copy of each line and would turn "1 2,3,4" into "12,3,4", which is a wrong number instead of a rejected line. Trimming only the ends of the line would not help with the blank after a comma, which is the most likely form.

The header needs its own check because its fields are names, not numbers. isSitesHeader walks through the characters of "x,y,z" and skips blanks before each one and at the end. This works without a field splitter because every name is a single letter, so a blank can never fall inside a name. The order and the case of the letters still have to match.

The rule stays narrow. "1 2,3" still fails, because after the blank the next character is 2 and not a comma. A line of blanks alone still fails, because from_chars finds no number at its end, so it still ends a site list. Lines without blanks give the same result as before. Tests should pin down blanks before and after fields, a tab, a trailing space, a spaced header, and the rejection of "1 2,3" and of a blank-only line. They should cover both integer and double fields, since readFields is a template.

@@ -20,16 +20,36 @@
   }
 }
 
-// Reads the comma-separated fields of `line` into `out` with from_chars; false unless the
-// line holds exactly `out.size()` of them and nothing else.
+// The first position from `at` on that holds neither a space nor a tab; `end` if none does.
+const char* skipBlanks(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
+// Whether `line` is the header "x,y,z" of a chain export, with or without blanks around
+// its names.
+bool isSitesHeader(std::string_view line) {
+  const char* at = line.data();
+  const char* end = line.data() + line.size();
+  // Every name is one letter, so blanks before any character lie between names and commas.
+  for (const char expected : std::string_view("x,y,z")) {
+    at = skipBlanks(at, end);
+    if (at == end || *at != expected) return false;
+    ++at;
+  }
+  return skipBlanks(at, end) == end;
+}
+
+// Reads the comma-separated fields of `line` into `out` with from_chars, skipping blanks
+// around each field; false unless the line holds exactly `N` of them and nothing else.
 template <typename T, std::size_t N>
 bool readFields(std::string_view line, T (&out)[N]) {
   const char* at = line.data();
   const char* end = line.data() + line.size();
   for (std::size_t i = 0; i < N; ++i) {
-    const auto [next, error] = std::from_chars(at, end, out[i]);
+    const auto [next, error] = std::from_chars(skipBlanks(at, end), end, out[i]);
     if (error != std::errc()) return false;
-    at = next;
+    at = skipBlanks(next, end);
     if (i + 1 < N) {
       if (at == end || *at != ',') return false;
       ++at;
@@ -45,7 +65,7 @@
   bool inSites = false;
   forEachLine(text, [&](std::string_view line) {
     if (!inSites) {
-      inSites = line == "x,y,z";
+      inSites = isSitesHeader(line);
       return true;
     }
     std::int32_t xyz[3];
